The web configuration test of the board expects no answer when it speaks plain HTTP to the TLS port, but a board that cannot be reached at all satisfies that expectation too. The check should hold only if the board accepts the connection and then gives no answer, and it should also cover a plain request without credentials. The time limit meant to keep such a request from hanging covers only connecting, so waiting for the reply needs its own limit. If the board ends during startup, the test should fail promptly and say so, instead of polling for the full ten seconds.

The `get` lambda returns `answer->status` when there is an answer and 0 otherwise. That 0 covers very different outcomes: a refused TCP connection, a failed TLS handshake, and a connection that is accepted but never yields a response. The case with `tls` set to false expects exactly 0. It is meant to show that the TLS port does not speak plain HTTP, but it holds just as well when nothing listens on the port any more.

Take the plain request for `/api/board` as `supervisor`. With a healthy board, the connection is made, no HTTP response comes back, `get` returns 0 and the case passes, which is right. If the listener has gone away by then, the connection is refused, `get` again returns 0 and the case passes again, which is wrong. The test does go on to require that the board is still running, but a process can be alive without accepting connections, so that check does not close the gap.

The httplib result already carries what I need. When there is no answer, `answer.error()` tells `httplib::Error::Connection` apart from the errors that come after a connection is made. I return -1 for that one error and keep 0 for the rest, so the refused example gives -1 against an expected 0 and fails, while the healthy example still gives 0. I considered expecting a specific read error for the plain case. However, whether the client notices the closed connection while writing or while reading is probably a matter of timing and library version, so excluding the failed connect is the sturdier check. Keeping an `int` also leaves the table and its comparison as they are.

The timeout has a related flaw. The comment says that two seconds make a plain connection to the TLS port give up quickly, but `set_connection_timeout` limits only the connecting. On loopback, a listening port accepts at once, so the wait that could drag on is the one for the response, and that runs on the library's default read timeout, which depends on the httplib version. I set a read timeout of 5 seconds explicitly and correct the comment. I choose 5 rather than 2 because the same client also makes the TLS requests that must succeed, and a slow test machine should not turn those into failures.

The startup wait confuses causes in a similar way. It polls until `get` returns 200, for up to 10000 ms. If the board ends at once, for instance because it rejects its configuration, every poll returns 0 and the test still spends the full ten seconds on a process that cannot answer. With the new condition, polling also stops when `board.Running()` is false, and a second assertion then requires the board to be running. An early exit therefore fails at the next poll with a message that the board ended during startup, followed by its log. A board that runs but never returns 200 still fails after 10000 ms, now with a message of its own.

The second assertion is necessary, because `WaitUntil` now returns true for a board that has ended as well as for one that answers. Without it, the test would carry on into the cases with no board behind them. `Running` is cheap enough to call on each poll, and checking it first avoids a pointless request once the process has gone.

I also add a plain request without credentials, for `/`. A server that expects a TLS handshake cannot read the request, so the user and path should make no difference, and 0 is the right expectation here too. Because this case comes after the other plain request and 0 now requires a connection, it also shows that the board still accepts connections after receiving something that is not TLS.

The comments have to follow the new meaning: 0 now stands for a connection without an answer, and two cases expect it instead of one. I add the meaning of 0 and -1 to the failure message of the loop, since a bare -1 next to an expected 200 would otherwise puzzle whoever reads it. The expectations of the existing cases stay the same.

@@ -46,7 +46,11 @@
                       "--database", "127.0.0.1:1", "--user", "board", "--password-file",
                       dir / "password", "--web-config", dir / "web.yml"},
                      {}, {}, dir / "board.log");
-  // Returns the HTTP status, or 0 when no answer arrives at all.
+  // What `get` returns when the board cannot be reached at all. Kept apart from 0, so that a board
+  // that no longer listens does not pass for one that gives no answer.
+  constexpr int kNoConnection = -1;
+  // Returns the HTTP status, 0 when the connection is made but no answer arrives, or
+  // kNoConnection.
   const auto get = [&](bool tls, const char* user, const char* password, const char* path) {
     std::unique_ptr<httplib::ClientImpl> client;
     if (tls) {
@@ -59,21 +63,30 @@
     } else {
       client = std::make_unique<httplib::ClientImpl>("127.0.0.1", port);
     }
-    // Two seconds, so that a plain connection to the TLS port gives up quickly instead of hanging.
+    // Connecting and reading have separate limits. The read limit is the one that ends a plain
+    // request to the TLS port, should the board neither answer nor close the connection.
     client->set_connection_timeout(2);
+    client->set_read_timeout(5);
     if (user != nullptr) client->set_basic_auth(user, password);
     const auto answer = client->Get(path);
-    return answer ? answer->status : 0;
+    if (answer) return answer->status;
+    // Any other error comes after the connection was made, so it counts as no answer.
+    return answer.error() == httplib::Error::Connection ? kNoConnection : 0;
   };
   // The board is polled with valid credentials until it answers, before any case below is tried.
-  ASSERT_TRUE(WaitUntil(10000, [&] { return get(true, "supervisor", "floor-3", "/") == 200; }))
+  // A board that has ended cannot answer any more, so the polling stops then as well.
+  ASSERT_TRUE(WaitUntil(10000, [&] {
+    return !board.Running() || get(true, "supervisor", "floor-3", "/") == 200;
+  })) << "the board runs but does not answer with 200:\n"
       << TempDir::ReadFile(dir / "board.log");
+  ASSERT_TRUE(board.Running()) << "the board ended during startup:\n"
+                               << TempDir::ReadFile(dir / "board.log");
   const struct {
     bool tls;
     const char* user;
     const char* password;
     const char* path;
-    int status;  // 0: no answer
+    int status;  // 0: connected, but no answer
   } cases[] = {
       {true, "supervisor", "floor-3", "/api/board", 200},
       {true, "supervisor", "floor-3", "/board.js", 200},
@@ -81,12 +94,16 @@
       {true, "supervisor", "floor-4", "/", 401},
       {true, "someone", "floor-3", "/api/board", 401},
       {false, "supervisor", "floor-3", "/api/board", 0},
+      {false, nullptr, nullptr, "/", 0},
   };
-  // The cases cover a missing user, a wrong password, an unknown user and plain HTTP; the last
-  // gets no answer at all, which is why its expected status is 0.
+  // The cases cover a missing user, a wrong password, an unknown user and plain HTTP with and
+  // without a user. The two plain ones are connected but get no answer, which is why their expected
+  // status is 0. The second of them also shows that the board still accepts connections after the
+  // first.
   for (const auto& c : cases) {
     EXPECT_EQ(get(c.tls, c.user, c.password, c.path), c.status)
-        << c.path << (c.tls ? " over TLS as " : " in clear as ") << (c.user ? c.user : "nobody");
+        << c.path << (c.tls ? " over TLS as " : " in clear as ") << (c.user ? c.user : "nobody")
+        << " (0: no answer, " << kNoConnection << ": no connection)";
   }
   // The board must still be running after all the requests, even though its database was never
   // reachable.
